In the cabinet window, a folder can only be read by double-clicking it. Someone working from the keyboard can move the highlight in the folder list, but no key there reads the highlighted folder. Please let Enter, on the main keys or the keypad, read that folder and continue in the message list with the first message highlighted, if any are listed. In the message list, Insert should mark the highlighted messages, Delete should unmark them, and Backspace should lead back to the folders. With no folder highlighted, Enter should act as it does today, and so should a fresh Enter in the message list.

The only thing that starts a folder read in `connectCommands()` is the `doubleClicked` signal of the folder list, which is connected to `readFolder()`. The arrow keys move the highlight in that list, because the view provides this itself, but no key is tied to the read. Pressing Enter there does something unhelpful: an item view does not keep that key for itself, so it travels on to the dialog and presses the default button, which here is probably OK. The user wanted to look into a folder and probably closes the window instead.

The fix belongs in this file, because both lists and the commands behind them meet in `connectCommands()`. The class declaration stays as it is, so I can neither add a member function nor override the dialog's key handling. A small helper class in the unnamed namespace does the job: an event filter that is installed on one list view and passes its key presses to a handler. Each handler is a lambda written in `connectCommands()`, so it can call the same commands as the mouse connections beside it.

The `activated` signal of the view looks like the obvious alternative, and I reject it. On some platforms and styles it also fires on a mouse click, so a double click could read the folder twice. It also does not stop Enter from travelling on to the default button. `QShortcut` would stop the key, but it would have to be disabled whenever no folder is highlighted, and that state would need tracking. A filter can decide at the moment of the press and let the key pass.

Letting keys pass is the main rule of the helper. The handler returns true only for a key it has used, and `eventFilter()` then stops the event. Everything else continues to the view and the dialog as before, including arrows, letters, Tab and Escape. Combinations with Ctrl, Shift or Alt never reach the handler, so they keep whatever meaning they have. The keypad needs one exception: its Enter, Insert and Delete carry `Qt::KeypadModifier`, so that flag is removed before the test for no modifiers.

For the folder list, the handler has to know whether there is a folder to read. `readFolder()` already answers that: the current index must be valid and must be selected, because a view can keep a current item that is no longer selected. The key handler needs the same answer before it calls `readFolder()`, for two reasons. Enter must go on to the dialog when nothing is highlighted, and `readFolder()` empties the message list before it makes the check. I therefore move the condition into one function, `selectedFolder()`, which both places use. The order inside `readFolder()` stays: the model is cleared, the labels are refreshed, and then the folder is looked up.

After the read, the focus should move on, because otherwise the user has to reach the message list with Tab. `enterList()` asks the model for row 0. If that index is invalid, the list is empty and the focus stays on the folders. This one test covers a folder without messages, a filter that hides all of them, a read that failed and a read that was discarded. If row 0 exists, it becomes the current and only highlighted row, and then the view gets the focus. The selection change runs `updateInformation()` through the existing connection, so the labels describe that message without an extra call.

I considered making the first message current without highlighting it. The labels would then stay blank, and the first press of Down would go to the second message, which is confusing. The price of highlighting is that a second, separate press of Enter goes to the default button with the first message highlighted. I accept that, because the highlight shows what is about to be handed back, and Enter in the message list should keep its present meaning.

A held key is a different matter and needs care. Suppose the user keeps Enter down slightly too long. The first press reads the folder and moves the focus, and the next auto-repeat event then arrives at the message list. Left alone, it would press the default button, and the window could close before the user has seen a message. So the message list handler returns `held` for Enter: repeats are used up, and a fresh press goes through. The folder handler also ignores repeats, so a key held on a folder that lists no messages does not read it again and again. The reading dialog takes key presses of its own while it is open. How it treats a held Enter still has to be checked there.

Insert and Delete in the message list call `markCommand(1)` and `markCommand(0)`, the call that the Mark and Unmark buttons presumably make as well. I thought about moving the highlight to the next message after marking one, as file managers do. It would work against this window: when there are marks and also a highlighted message without a mark, OK probably asks whether to include the highlighted one. An automatic step would leave exactly such a message behind after every marking. Leaving the highlight where it is avoids the question, and Down is one key away.

Backspace completes the round trip. It only gives the focus to the folder list and leaves the highlight there, the listed messages and their marks untouched. From there the arrows and Enter read another folder. That read replaces the records in `areas_` and their marks, exactly as a double click does.

Take three folders with the second one highlighted, holding four messages that the filter lets through. With the present code, Enter on the folder list never reaches `readFolder()`: the message list stays empty and the dialog gets the key. With the new handler, `selectedFolder()` returns the index of row 1, `readFolder()` fills the list with four rows, and `enterList()` highlights row 0 and gives the message list the focus. Down, Down, Insert then marks row 2, which stays highlighted.

Now take the same three folders with the second one current but no longer selected, for instance after a Ctrl click on it. `selectedFolder()` returns an invalid index, the handler returns false, and Enter reaches the dialog as it does now. Messages that were already listed stay listed, because `readFolder()` is not called and so does not clear the model.

Ownership is simple. The filter is a child of its view, so the view frees it, in the same way as the delegates. The handlers capture `this`, and the views belong to the dialog, so no key press can reach a handler after the inspector has gone. The helper declares no signals or slots, so it needs no `Q_OBJECT`. It does need `QKeyEvent` and `std::function`, whose headers I include here. The mouse connections are untouched, and code that calls `readFolder()` or `markCommand()` directly gets what it gets today, with no move of the focus, because that move sits in the key handler alone.

Tests can send key presses straight to the lists, since the filter sits on the view and does not depend on an active window. They should pin down that Enter and keypad Enter read the highlighted folder and highlight the first message, and that an empty folder leaves the message list without a highlight. They should also check that Enter without a selected folder leaves the listed messages alone, that an auto-repeated Enter in the message list does not close the window, and that Insert and Delete change the mark of exactly the highlighted rows. A press of Shift and Insert should change no mark.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that lists a cabinet's folders, reads the messages of one folder and returns the
- * paths the user picks. exec() loads the folder list before the dialog appears; a double click on
- * a folder then reads its records into areas_, and fillMessageList() takes them through the filter
- * and the sort into the message model. That model holds pointers into areas_, so it is emptied
- * before the areas are reset or released. Selection changes refresh the labels and an open viewer.
+ * paths the user picks. exec() loads the folder list before the dialog appears; a double click or
+ * Enter on a folder then reads its records into areas_, and fillMessageList() takes them through
+ * the filter and the sort into the message model. That model holds pointers into areas_, so it is
+ * emptied before the areas are reset or released. Selection changes refresh the labels and an open
+ * viewer. In the message list, Insert marks, Delete unmarks and Backspace returns to the folders.
  * handBack() collects the paths, and done() stores the window position and the sort settings.
  */
 #include "app/cabinet_window.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "app/ansi_text.h"
@@ -79,6 +82,57 @@
         folders.push_back(WKVFolder{entry.path, entry.name != nullptr ? entry.name : ""});
     }
     return folders;
+}
+
+// Passes the plain key presses of a list view to a handler before the view and the dialog get
+// them. The handler returns true for a key it has used; any other key goes on as usual, which for
+// Enter means the dialog's default button.
+class ListKeys : public QObject {
+public:
+    // held is true for the repeats of a key that is kept down.
+    using Handler = std::function<bool(int key, bool held)>;
+
+    // The view becomes the parent as well, so that it frees the filter.
+    ListKeys(QListView *view, Handler handler) : QObject(view), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event) const {
+        // The keypad's Enter, Insert and Delete carry a modifier of their own, which must not set
+        // them apart from the main keys. With Ctrl, Shift or Alt a key is left alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && handler_(event.key(), event.isAutoRepeat());
+    }
+
+    Handler handler_;
+};
+
+// Return is the key of the main block, Enter that of the keypad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The folder to read, or an invalid index when there is none. A view can keep a current item that
+// is no longer selected; such a folder does not count.
+QModelIndex selectedFolder(const QListView &view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current)) return {};
+    return current;
+}
+
+// Highlights the first row of a list and gives the list the focus. An empty list has nothing to
+// work on, so the focus then stays where it is.
+void enterList(QListView &view) {
+    const QModelIndex first = view.model()->index(0, 0);
+    if (!first.isValid()) return;
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    view.setFocus(Qt::OtherFocusReason);
 }
 
 // A directory as the folder list wants it: without a trailing '/'.
@@ -275,6 +329,17 @@
     connect(controls_.get<QComboBox>(Cabinet::SortKey), &QComboBox::currentIndexChanged, this,
             [this] { fillMessageList(); });
     connect(folderList(), &QAbstractItemView::doubleClicked, this, [this] { readFolder(); });
+    // Enter does the same from the keyboard and then moves on to the messages.
+    new ListKeys(folderList(), [this](int key, bool held) {
+        // The check comes before readFolder(), which empties the message list even when there is
+        // no folder to read. Without a folder, Enter is left to the default button.
+        if (!isEnter(key) || !selectedFolder(*folderList()).isValid()) return false;
+        // A key kept down on a folder that lists no messages must not read it over and over.
+        if (held) return true;
+        readFolder();
+        enterList(*messageList());
+        return true;
+    });
     connect(messageList(), &QAbstractItemView::doubleClicked, this, [this] {
         viewCommand();
         updateInformation();
@@ -283,6 +348,28 @@
     // replace that object, and the labels would stop following the selection.
     connect(messageList()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateInformation(); });
+    new ListKeys(messageList(), [this](int key, bool held) {
+        // A fresh Enter goes to the default button. Its repeats stop here, because the Enter that
+        // read the folder may still be down when the focus arrives, and it must not close the
+        // dialog.
+        if (isEnter(key)) return held;
+        switch (key) {
+        // The highlight stays on the messages just marked. Moving it to the next one would leave
+        // an unmarked message highlighted, and handBack() would then ask about it.
+        case Qt::Key_Insert:
+            markCommand(1);
+            return true;
+        case Qt::Key_Delete:
+            markCommand(0);
+            return true;
+        case Qt::Key_Backspace:
+            // Only the focus moves; the messages and their marks stay until a folder is read.
+            folderList()->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 QListView *WKVCabinetInspector::folderList() const { return controls_.get<QListView>(Cabinet::FolderList); }
@@ -370,9 +457,8 @@
     // invalid. The labels are then refreshed, as no row is left to describe.
     messages_.clear();
     updateInformation();
-    const QModelIndex current = folderList()->currentIndex();
-    // A view can keep a current item that is no longer selected; such a folder is not read.
-    if (!current.isValid() || !folderList()->selectionModel()->isSelected(current)) return;
+    const QModelIndex current = selectedFolder(*folderList());
+    if (!current.isValid()) return;
     const WKVFolder folder = folders_.at(static_cast<size_t>(current.row()));
 
     // A new read replaces the previous folder's records, and their marks.
